Two tests that drive the shown projection window with real mouse events each spell out the same preparation: sizing, showing and activating the window, then clicking and double-clicking a row to load a simulation. The copies already differ: one brings the row into view before clicking and the other does not, and only one checks which row got loaded. State each of these steps once and have both tests use it, so that both scroll to the row first and both confirm that the loaded simulation is the one double-clicked. Keep every existing check.

Two tests work on a visible TfmProjetar instead of calling its handlers directly. Both resize the window to 1100 by 750, show it, wait with qWaitForWindowExposed and then with EsperarAtiva. These four statements are the same in both places apart from indentation. If the size or the way of waiting has to change, it has to change twice, and a missed copy would leave one test running under different window conditions.

The loading gesture is duplicated too, and here the copies have drifted apart. In the highlight test, the point comes from the lambda ponto, which calls scrollTo, waits 10 ms and only then takes the centre of the visual rectangle. In the stored-estimate test, the rectangle called primeira comes straight from visualRect for row 0, column 1, with no scrolling. Both then send mouseClick and mouseDClick to the viewport and wait 10 ms.

The missing scroll matters because visualRect gives coordinates relative to the viewport at its current scroll position. For a row outside the visible part, the centre lies outside the viewport and the click misses the row. Row 0 is probably visible whenever the stored-estimate test reaches it, so I do not claim that this test fails today. It does rely on the list being scrolled to the top, though, and nothing next to the click says so. With the scroll included in the shared step, that assumption is no longer needed.

The checks after loading differ as well. The stored-estimate test asserts that simulacaoAtual is 1, while the highlight test asserts that edIdentificador reads S000002. Both are sound, but the first states a general rule: TfmProjetar counts the rows of sgSimulacoes from 1, so loading the widget row linha must leave simulacaoAtual at linha + 1. That rule belongs with the gesture, where both tests get it. The identifier check stays where it is, because it says which simulation was meant and not just which row.

So I add three small functions to the anonymous namespace. ExibirJanela holds the four display statements. PontoDaLinha holds the scroll, the wait and the centre computation. CarregarPelaLista builds on PontoDaLinha, sends the click and the double-click, waits, and asserts the row. They are free functions and not members of the Janela fixture, because they need only the window or the list they are given and none of the scripted services or answers. The lambda ponto remains as a one-line call to PontoDaLinha, because the highlight test also uses it for plain clicks and for the drag, and those calls then read as before.

Another way would be to replace the mouse events with sgSimulacoesSelectCell followed by sgSimulacoesDblClick, which is shorter and needs no visible window. I reject it because it would weaken these tests. Their point is that Qt delivers a real click and a real double-click through the viewport, including whatever the list does with selection on the way. Calling the handlers skips that path, so the shared function has to keep the events themselves.

The assertions need care once they move into functions. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so without further handling the test would carry on with a hidden window or the wrong simulation. I therefore wrap each call to ExibirJanela and CarregarPelaLista in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. It also reports a failure at the calling line, so it stays clear which test was setting up. PontoDaLinha returns a QPoint and contains no fatal assertion, which GoogleTest would not allow in a function with a return value.

Take the stored-estimate test, which loads widget row 0. At present it clicks the centre of that row's second cell wherever visualRect puts it and then requires simulacaoAtual to be 1. With CarregarPelaLista(fm, 0), the row is scrolled into view first, the same two events go to the same cell, and the requirement is 0 + 1, again 1. When the row is already visible, the scroll has nothing to do and the only difference is a further 10 ms wait.

In the highlight test, suppose linhaDe("S000002") gives row 3. At present, the click and the double-click are followed only by the identifier and value checks. Afterwards the same events are sent, simulacaoAtual must be 4, and then the identifier must still read S000002. This check is new for that test, and it should hold, since the following call to percorrer already expects the highlight on that very row.

No further test is needed, as the two existing ones exercise all three functions. What they have to pin down is that a double-click loads exactly the row it lands on, and the shared assertion now says so in both. One thing remains to be checked when building: EsperarAtiva has to accept the window through a TfmProjetar reference inside the namespace, which it should, since it already receives the same type of object.

@@ -64,6 +64,33 @@
 }
 
 QColor Cor(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Shows the window at the size the mouse and key tests use and waits until it is active.
+// Its assertions end only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void ExibirJanela(TfmProjetar& fm) {
+    fm.resize(1100, 750);
+    fm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
+    ASSERT_TRUE(EsperarAtiva(fm));
+}
+
+// Where to click a row of the list (from 0), scrolled into view first.
+QPoint PontoDaLinha(QTableWidget* lista, int linha) {
+    lista->scrollTo(lista->model()->index(linha, 1));
+    QTest::qWait(10);
+    return lista->visualRect(lista->model()->index(linha, 1)).center();
+}
+
+// Loads the simulation on a row of the list (from 0) with the mouse: a click, then a
+// double-click. The window counts its rows from 1. Call it under ASSERT_NO_FATAL_FAILURE.
+void CarregarPelaLista(TfmProjetar& fm, int linha) {
+    QTableWidget* lista = fm.sgSimulacoes;
+    const QPoint ponto = PontoDaLinha(lista, linha);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::qWait(10);
+    ASSERT_EQ(fm.simulacaoAtual, linha + 1);
+}
 
 struct Janela : ::testing::Test {
     // The simulation dialogs come through the services seam, as the program installs them.
@@ -353,21 +380,14 @@
     m->proximaSimulacao = 6;
     TfmProjetar fm;
     fm.CarregarModelo(m.get(), false);
-    fm.resize(1100, 750);
-    fm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
-    ASSERT_TRUE(EsperarAtiva(fm));
+    ASSERT_NO_FATAL_FAILURE(ExibirJanela(fm));
     QTableWidget* lista = fm.sgSimulacoes;
     auto linhaDe = [&](const std::string& id) {
         for (int r = 0; r < lista->rowCount(); ++r)
             if (Celula(lista, r, 0) == id) return r;
         return -1;
     };
-    auto ponto = [&](int linha) {
-        lista->scrollTo(lista->model()->index(linha, 1));
-        QTest::qWait(10);
-        return lista->visualRect(lista->model()->index(linha, 1)).center();
-    };
+    auto ponto = [&](int linha) { return PontoDaLinha(lista, linha); };
     auto destacadas = [&] {
         std::vector<int> linhas;
         for (const QModelIndex& i : lista->selectionModel()->selectedIndexes())
@@ -396,10 +416,7 @@
     percorrer({});
     EXPECT_EQ(fm.simulacaoAtual, 0);
 
-    const QPoint s2 = ponto(linhaDe("S000002"));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, s2);
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, s2);
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(CarregarPelaLista(fm, linhaDe("S000002")));
     ASSERT_EQ(fm.edIdentificador->text(), "S000002");
     EXPECT_EQ(Celula(fm.sgVariaveis, 0, 2), "2");
     percorrer({linhaDe("S000002")});
@@ -535,10 +552,7 @@
         const size_t dependente = static_cast<size_t>(m->NumVariaveis() - 1);
         TfmProjetar fm;
         fm.CarregarModelo(m.get(), false);
-        fm.resize(1100, 750);
-        fm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fm));
-        ASSERT_TRUE(EsperarAtiva(fm));
+        ASSERT_NO_FATAL_FAILURE(ExibirJanela(fm));
         respostas.Limpar();
         auto clicar = [](QPushButton* b) {
             QTest::mouseClick(b, Qt::LeftButton);
@@ -560,11 +574,7 @@
         EXPECT_EQ(m->simulacoes[2].valores, comEnter) << "a click on another cell";
 
         // Loaded back (the newest is the first row), the window computes what was stored.
-        const QRect primeira = fm.sgSimulacoes->visualRect(fm.sgSimulacoes->model()->index(0, 1));
-        QTest::mouseClick(fm.sgSimulacoes->viewport(), Qt::LeftButton, {}, primeira.center());
-        QTest::mouseDClick(fm.sgSimulacoes->viewport(), Qt::LeftButton, {}, primeira.center());
-        QTest::qWait(10);
-        ASSERT_EQ(fm.simulacaoAtual, 1);
+        ASSERT_NO_FATAL_FAILURE(CarregarPelaLista(fm, 0));
         EXPECT_EQ(LerNumeroAtual(fm.edResultado->text().toStdString()), comEnter[dependente]);
 
         apoio::TeclarValor(fm, c.alterada, c.copia, false);
